The themed edit tests look at one or two points of each painted frame, so a frame missing a side would still pass. Nothing checks that the text, prefix and suffix reach the screen where the layout puts them. The test about the error frame winning over focus and hover never hovers the control. We want these tests to judge the whole control as painted: complete frames, text and adornments in their places, a clean field once adornments are removed, and the error frame over hover alone, focus alone and both together. Otherwise visible drawing faults go unnoticed.

The pixel checks all go through PixelAt, which forces a repaint with RedrawWindow and then returns the colour of one point. The hover test asks it only for (0, 0). The error test asks for (0, 0) and (199, 23), and the focus test adds (150, 12). That is a thin sample of a control 200 pixels wide and 24 high.

The outer line of such a control has 444 pixels: two rows of 200 and two columns of 22 more. Suppose the hover frame is painted without its right side. Under the present lines PixelAt(0, 0) still answers RGB(0, 0, 255) and the test passes. If I count the outer pixels that are not that blue, the same paint gives 24, one for each row of the missing column, and an expectation of 0 fails.

The second gap is in the error test. Its name promises that the error frame wins over focus and hover, but its body calls SetFocus and never moves the pointer or sends WM_MOUSEMOVE. The hover half of the promise is therefore untested. An implementation that picks the hover colour ahead of the error colour would pass as long as it treats focus correctly.

The third gap is the content of the field. ThemedEditLayout reports prefixWidth, suffixWidth, textX and offsets, but these are measurements, not paint. If the layout measured a "$" prefix and the painting then skipped it, prefixWidth would still be positive. Counting the pixels left of the text that differ from the background gives 0 in that case, and a check that wants more than 0 catches it.

All three gaps need the same thing, which is the whole control as one paint left it. So I replace PixelAt with Paint, which returns a small PaintedEdit value holding every pixel. It keeps an At accessor for the checks that really want one point, and it adds two counts: the border pixels of another colour, and the pixels in a range of columns that differ from a background.

I could keep PixelAt and call it in loops, but each call repaints the control and takes the DC again, which means thousands of repaints for a single check. It would also compare pixels from different paints. Paint redraws once, copies the client area into a memory bitmap with one BitBlt and reads the copy with GetPixel. The RDW_UPDATENOW flag stays, because it guarantees that the paint has happened before the copy.

I let the counts return a number instead of a bool. When a frame check fails, 24 suggests a missing column and 444 suggests the wrong colour everywhere, whereas false says neither. The width and height become named constants, because the window creation, the copy and both counts must agree on them. The EDIT is created without a border style, so its client area is the whole control and row 0 and column 0 belong to the frame.

The hover steps are now needed in more than one test, so they move into EnterEdit and LeaveEdit. Each places the real pointer first and then sends the matching message, in the order the hover test uses today. Both return false when MoveCursor does not settle, so callers can keep asserting on it. LeaveEdit also serves the new paint tests: a pointer that happens to rest over the control would add a frame, and perhaps a tint, to a field that should be plain.

For the error test I start with hover alone, before the control gets focus. The border is all blue, turns all RGB(200, 40, 40) once the property is set, and is all blue again after it is removed. Then the pointer leaves, the control takes focus, and the existing sequence follows with the error over focus. While the error is still set I bring the pointer back, so that focus and hover are both active, and expect the error colour again. I do not assert whether focus or hover wins between themselves, because no check here states that order.

The text test begins with an empty field that has no focus and no hover. Such a field should be RGB(240, 240, 240) throughout, the colour the hover test already expects at its corner after leaving. With "WWWW" set, each of the four columns between neighbouring offsets must contain something other than the background. The areas left and right of the text must stay clean. This ties the painted glyphs to textX and offsets, which are also the numbers that clicks and the caret probably depend on.

Glyph edges need some tolerance. Antialiasing, or a letter that leans slightly past its advance width, can colour a pixel or two outside the measured extent. I leave a margin of three pixels on both sides when I look for clean background or for adornments. A prefix such as "$" together with its gap is wider than that in any plausible body font, and so is "ms", so the margin does not hide a missing adornment.

The adornment test paints "12" plain, then with "$" and "ms". The text must start at least prefixWidth further right than before, because the prefix takes room on its left. There must be ink left of the text and ink right of it. I do not pin the exact x of the suffix, since it could reasonably sit beside the text or at the field's right edge. After both adornments are removed, the pixels must equal the first paint exactly, which catches leftover space and leftover drawing in one comparison.

I keep the new content tests free of focus on purpose. A focused field gets a tint and a caret, and a blinking caret would make an exact comparison of two paints unreliable. The focus test goes on sampling (150, 12), away from the caret of an empty field, and compares that point with the ThemedEditTint value. For the ribbon pill context it now takes one paint, checks that the interior is back to the base colour and requires the green focus frame on the whole border.

The points sampled today all stay covered. The border count includes (0, 0) and (199, 23), and the comparison of the focus colour before and after the error remains, with the colour read at (0, 0) before now required on the whole border after. The main assumption is that the frame is a plain rectangle along the outermost pixels. The error check on two opposite corners already implies this, and it is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // Themed edits on real EDIT controls under Wine: adornments, UTF-16 typing, the drawn caret after
-// Shift+arrows, the midpoint click and the frames read back from the window's DC.
+// Shift+arrows, the midpoint click and the whole control as painted, read back from the window's
+// DC: frames, text and adornments.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -7,6 +8,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "platform/winapi/winapi.h"
 #include "platform/windows/windows_themed_edit.h"
@@ -17,6 +19,41 @@
 
 namespace vlt3::ui {
 namespace {
+
+constexpr int kEditWidth = 200;
+constexpr int kEditHeight = 24;
+// How far antialiasing or a leaning glyph may colour pixels outside the measured text.
+constexpr int kGlyphOverhang = 3;
+
+// The control's pixels after one paint, row by row.
+struct PaintedEdit {
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * kEditWidth + x)];
+  }
+  // Of the outermost line all the way round; 0 for a complete frame of that colour.
+  int BorderPixelsOtherThan(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < kEditHeight; ++y) {
+      for (int x = 0; x < kEditWidth; ++x) {
+        const bool border = x == 0 || y == 0 || x == kEditWidth - 1 || y == kEditHeight - 1;
+        if (border && At(x, y) != color) ++count;
+      }
+    }
+    return count;
+  }
+  // Over the full height of the columns from left up to, but not including, right.
+  int InkBetween(int left, int right, COLORREF background) const {
+    int count = 0;
+    for (int y = 0; y < kEditHeight; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) != background) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -30,10 +67,11 @@
     SetEditTestTheme(MakeColor(0, 0, 0));
     frame_ = CreateEditTestFrame(L"VLT3ThemedEditTestFrame", &FrameProc, 400, 200);
     ASSERT_NE(frame_, nullptr);
-    // The control is 200 by 24 pixels, so (0, 0) and (199, 23) are opposite corners in the pixel
-    // checks and (150, 12) lies well inside.
-    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20, 200,
-                            24, frame_, reinterpret_cast<HMENU>(1060), nullptr, nullptr);
+    // Without a border style the client area is the whole control, so Paint() reads all of it and
+    // (150, 12) lies well inside.
+    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20,
+                            kEditWidth, kEditHeight, frame_, reinterpret_cast<HMENU>(1060),
+                            nullptr, nullptr);
     ASSERT_NE(edit_, nullptr);
     SendMessageW(
         edit_, WM_SETFONT,
@@ -81,14 +119,41 @@
     }
     return steady == 3;
   }
-  COLORREF PixelAt(int x, int y) {
-    // RDW_UPDATENOW paints before the call returns, so GetPixel reads the current state and not
+  // The real pointer is put over the control first, so its position agrees with the mouse message
+  // sent next. Leaving is done in the same order. False when the pointer did not settle.
+  bool EnterEdit() {
+    RECT rect{};
+    GetWindowRect(edit_, &rect);
+    if (!MoveCursor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)) return false;
+    SendMessageW(edit_, WM_MOUSEMOVE, 0, MAKELPARAM(100, 12));
+    return true;
+  }
+  bool LeaveEdit() {
+    RECT rect{};
+    GetWindowRect(edit_, &rect);
+    if (!MoveCursor(rect.right + 100, rect.bottom + 100)) return false;
+    SendMessageW(edit_, WM_MOUSELEAVE, 0, 0);
+    return true;
+  }
+  PaintedEdit Paint() {
+    // RDW_UPDATENOW paints before the call returns, so the copy holds the current state and not
     // what an earlier paint left.
     RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     HDC dc = GetDC(edit_);
-    const COLORREF color = GetPixel(dc, x, y);
+    // One copy into memory, so every pixel comes from the same paint.
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kEditWidth, kEditHeight);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, kEditWidth, kEditHeight, dc, 0, 0, SRCCOPY);
+    PaintedEdit painted;
+    for (int y = 0; y < kEditHeight; ++y) {
+      for (int x = 0; x < kEditWidth; ++x) painted.pixels.push_back(GetPixel(copy, x, y));
+    }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     ReleaseDC(edit_, dc);
-    return color;
+    return painted;
   }
   ThemedEditLayout Layout() {
     ThemedEditLayout layout;
@@ -141,6 +206,47 @@
   edit_ = nullptr;
 }
 
+TEST_F(ThemedEdit, TextIsPaintedWhereTheLayoutPutsIt) {
+  // Neither focus nor hover: no frame, no tint and no caret, so any other colour is text.
+  ASSERT_TRUE(LeaveEdit());
+  const COLORREF base = RGB(240, 240, 240);
+  EXPECT_EQ(Paint().InkBetween(0, kEditWidth, base), 0);
+  SetWindowTextW(edit_, L"WWWW");
+  const ThemedEditLayout layout = Layout();
+  ASSERT_EQ(layout.offsets.size(), 5u);
+  const PaintedEdit painted = Paint();
+  for (std::size_t i = 0; i + 1 < layout.offsets.size(); ++i) {
+    EXPECT_GT(painted.InkBetween(layout.textX + layout.offsets[i],
+                                 layout.textX + layout.offsets[i + 1], base),
+              0)
+        << i;
+  }
+  const int textEnd = layout.textX + layout.offsets.back();
+  EXPECT_EQ(painted.InkBetween(0, layout.textX - kGlyphOverhang, base), 0);
+  EXPECT_EQ(painted.InkBetween(textEnd + kGlyphOverhang, kEditWidth, base), 0);
+}
+
+TEST_F(ThemedEdit, AdornmentsArePaintedOnTheirSidesOfTheText) {
+  ASSERT_TRUE(LeaveEdit());
+  const COLORREF base = RGB(240, 240, 240);
+  SetWindowTextW(edit_, L"12");
+  const ThemedEditLayout plain = Layout();
+  const PaintedEdit plainPaint = Paint();
+  SetThemedEditPrefixText(edit_, "$");
+  SetThemedEditSuffixText(edit_, "ms");
+  const ThemedEditLayout adorned = Layout();
+  const PaintedEdit adornedPaint = Paint();
+  // The prefix takes its room from the left, so the text moves right by at least its width.
+  EXPECT_GE(adorned.textX, plain.textX + adorned.prefixWidth);
+  const int textEnd = adorned.textX + adorned.offsets.back();
+  EXPECT_GT(adornedPaint.InkBetween(0, adorned.textX - kGlyphOverhang, base), 0);
+  EXPECT_GT(adornedPaint.InkBetween(textEnd + kGlyphOverhang, kEditWidth, base), 0);
+  // Removing both brings back the plain field, pixel for pixel.
+  SetThemedEditPrefixText(edit_, nullptr);
+  SetThemedEditSuffixText(edit_, nullptr);
+  EXPECT_EQ(Paint().pixels, plainPaint.pixels);
+}
+
 TEST_F(ThemedEdit, TypedUtf16TextAndTheCaretAfterShiftArrows) {
   SetFocus(edit_);
   Pump();
@@ -225,33 +331,40 @@
 }
 
 TEST_F(ThemedEdit, HoverShowsItsFrameAndLeavingRemovesIt) {
-  RECT rect{};
-  GetWindowRect(edit_, &rect);
-  // The real pointer is put over the control first, so its position agrees with the mouse message
-  // sent next. Leaving is done in the same order.
-  ASSERT_TRUE(MoveCursor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-  SendMessageW(edit_, WM_MOUSEMOVE, 0, MAKELPARAM(100, 12));
+  ASSERT_TRUE(EnterEdit());
   EXPECT_NE(GetPropW(edit_, L"VLT3ThemedEditHover"), nullptr);
-  EXPECT_EQ(PixelAt(0, 0), RGB(0, 0, 255));
-  ASSERT_TRUE(MoveCursor(rect.right + 100, rect.bottom + 100));
-  SendMessageW(edit_, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(0, 0, 255)), 0);
+  ASSERT_TRUE(LeaveEdit());
   EXPECT_EQ(GetPropW(edit_, L"VLT3ThemedEditHover"), nullptr);
-  EXPECT_EQ(PixelAt(0, 0), RGB(240, 240, 240));
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(240, 240, 240)), 0);
 }
 
 TEST_F(ThemedEdit, ErrorFrameWinsOverFocusAndHover) {
+  // Over hover alone, before the control has the focus.
+  ASSERT_TRUE(EnterEdit());
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(0, 0, 255)), 0);
+  // The mark is the property's presence; the handle value 1 serves as a non-null flag and points
+  // at nothing.
+  SetPropW(edit_, L"VLT3ThemedEditError", reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(200, 40, 40)), 0);
+  RemovePropW(edit_, L"VLT3ThemedEditError");
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(0, 0, 255)), 0);
+  ASSERT_TRUE(LeaveEdit());
+
   SetFocus(edit_);
   Pump();
   // The focus frame is read before the error is set, so the test can show that removing the
   // property brings back the very same colour.
-  const COLORREF focusFrame = PixelAt(0, 0);
-  // The mark is the property's presence; the handle value 1 serves as a non-null flag and points
-  // at nothing.
+  const COLORREF focusFrame = Paint().At(0, 0);
   SetPropW(edit_, L"VLT3ThemedEditError", reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(PixelAt(0, 0), RGB(200, 40, 40));
-  EXPECT_EQ(PixelAt(199, 23), RGB(200, 40, 40));
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(200, 40, 40)), 0);
+  // Over both at once.
+  ASSERT_TRUE(EnterEdit());
+  EXPECT_NE(GetPropW(edit_, L"VLT3ThemedEditHover"), nullptr);
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(RGB(200, 40, 40)), 0);
+  ASSERT_TRUE(LeaveEdit());
   RemovePropW(edit_, L"VLT3ThemedEditError");
-  EXPECT_EQ(PixelAt(0, 0), focusFrame);
+  EXPECT_EQ(Paint().BorderPixelsOtherThan(focusFrame), 0);
   EXPECT_EQ(focusFrame, RGB(0, 128, 0));
 }
 
@@ -261,11 +374,12 @@
   // The expected colour comes from ThemedEditTint itself, so this checks that painting applies the
   // tint, not how the tint is mixed. The text is empty, so no glyph covers the sampled pixel.
   const ColorWord tint = ThemedEditTint(MakeColor(240, 240, 240), MakeColor(0, 0, 255));
-  EXPECT_EQ(PixelAt(150, 12), static_cast<COLORREF>(tint));
+  EXPECT_EQ(Paint().At(150, 12), static_cast<COLORREF>(tint));
   // Installing again replaces the context.
   InstallThemedEditSubclass(edit_, ControlContext::kRibbonPill);
-  EXPECT_EQ(PixelAt(150, 12), RGB(240, 240, 240));
-  EXPECT_EQ(PixelAt(0, 0), RGB(0, 128, 0));  // the focus frame still shows
+  const PaintedEdit pill = Paint();
+  EXPECT_EQ(pill.At(150, 12), RGB(240, 240, 240));
+  EXPECT_EQ(pill.BorderPixelsOtherThan(RGB(0, 128, 0)), 0);  // the focus frame still shows
 }
 
 }  // namespace
